The page read helpers of the simulated scanner fixture can hide a broken device. When a page never ends, ReadBothBuffers, ReadInTurn and ReadToEnd give up after 100000 reads and return the partial data as if nothing were wrong, so a test that looks only at some of the bytes still passes. An image read that fails without leaving an error code is likewise recorded as plain 0. Both situations should fail the running test with a message that says what happened. A smaller read limit that a test passes to ReadToEnd must remain an ordinary way to stop.

The read loops in ReadBothBuffers and ReadInTurn are bounded by the literal 100000, and ReadToEnd is bounded by maxReads, whose default in the header is also 100000. The bound does its first job, which is to keep a test from hanging when the device never reports an end of page. What is missing is any consequence of reaching it. All three functions fall out of the loop and return what they collected, in the same way as they do after a proper end.

The comment in ReadBothBuffers says that the bound ends the test, and that is not what happens. It ends the loop, and the test carries on with a partial result. Whether anybody notices depends on which fields the test then compares. A test that checks the code notices, while a test that compares only the first block, or only one side, does not.

Take ReadBothBuffers with a block of 7000 against a device that always returns true with a full block. Under the present lines the loop makes 100000 reads, front and rear each hold 700000000 bytes, codes is empty, and no failure is recorded. With the new lines the returned sheet is identical, but the test is marked as failed, and the message gives the helper, the number of reads, the block size and the bytes of both sides.

ReadInTurn has a subtler form of the same problem, because one side may end while the other does not. Suppose the block is 2000, the front ends on its fifth read with 8500 valid bytes in total, and the rear returns full blocks for ever. Of the 100000 reads, 99995 go to the rear, so rear holds 199990000 bytes and codes holds one entry. Today that single entry looks like a normal end to a test that reads only the first code. The new message says that the front ended at 8500 bytes and that the rear is still open at 199990000 bytes.

The second gap is the code itself. IoObject promises that the reason for a failure is left in lErrorCode, and the fixture copies that value without looking at it. If a read returned false and left 0 there, ReadFront would produce a Block with ok false and code 0, and ReadToEnd would return code 0, which is also what it returns when the caller's limit is reached. The two duplex helpers would push a 0 into codes. A failed read with no reason breaks the IO object's contract, so I want it to fail the test at the point where the fixture first takes the code.

I do not change the value in that situation. Replacing 0 with some invented code would put something into codes that the driver never reported, and a comparison against it would only confuse the reader. CodeOfFailedRead therefore checks the value and returns it as it is. ReadFront calls it, which also covers ReadToEnd since that function reads through ReadFront, and the two duplex helpers call it for their own reads.

For reporting, I use ADD_FAILURE and EXPECT_NE rather than the fatal forms. These functions return a sheet, a block or a side, and the fatal gtest macros only work in functions that return void. Throwing would stop the test at once, but it would be a new kind of error handling in this fixture. A non-fatal failure is enough here: the test is red whatever it compares afterwards, and it still gets the data for its own messages.

Another option is to push a special code when the bound is reached, and let each test check for it. That leaves the decision with the tests, which is exactly the weakness today, and it would mix a fixture value with driver codes. Failing inside the helper needs no cooperation from any test.

ReadToEnd needs more care than the other two, because maxReads is a parameter. A test that asks for a few blocks in the middle of a page expects to stop there with code 0. For example, ReadToEnd(4096, 3) on a longer page gives three reads, 12288 bytes and code 0, and that result must stay free of failures. I therefore treat only a limit of at least kMaxReads as the safety bound, and a lower one as the caller's own. The constant has the same value as the header's default, and its comment says so, since the header keeps its literal.

The check must depend on whether the page ended, and not on the number of reads. A page whose end comes with exactly the last permitted read is a complete page. In ReadBothBuffers and ReadToEnd I return directly from the branch of the failed read, so the code after the loop runs only when no end came. ReadInTurn has to see two ends, so it looks at both entries of ended after the loop, which is also correct when the second side ends on the final read.

The order of the existing steps matters and stays the same. The valid bytes of a block are appended before the result is examined, because the read that ends a side can still carry data. The new checks come after that point, except the one in ReadFront, which runs before ReadToEnd appends but leaves the data and its count alone, so the contents of front, rear and bytes do not change, and neither does the order of the codes.

The byte counts in the messages are useful for diagnosis. A page that never ends can mean a device that keeps sending data, or one that keeps answering successfully with no valid bytes at all. In the first case the counts are large, and in the second they stay where the data stopped. For the duplex helpers I also print the state of each side, since ReadInTurn knows which one is missing its end.

A normal page should give the same sheet and codes as before, with no failure recorded. What deserves pinning down is a small explicit limit, which must stop quietly with code 0, and a page that ends on its last permitted read. The failing paths could be exercised with gtest's own support for expected non-fatal failures, against an IO object whose reads never end or which fails with lErrorCode at 0. Existing tests should be unaffected, because probably none of them relies on 100000 unfinished reads or on a failure without a code.

@@ -3,11 +3,40 @@
  * back through the IO object. A record passes through WindowFor before either the device's parser
  * or the IO object sees it, so both get the same bytes. A window has to be set before pages are
  * read. The read helpers append the valid bytes of a block before they look at its result, because
- * the read that ends a side can still carry data.
+ * the read that ends a side can still carry data. They stop after kMaxReads reads of a page that
+ * doesn't end, and that fails the test, as does a failed read without an error code: neither may
+ * pass for a page that was read to its end.
  */
 #include "tests/sim/page_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// The most reads a helper makes for one page. The default of ReadToEnd's maxReads has the same value.
+constexpr uint32_t kMaxReads = 100000;
+
+// Takes the code of an image read that returned false. Zero stands for a read that went well in
+// Block and SideRead, so a failed read that leaves it there fails the test. The code is handed back
+// as it is: the results hold only what the IO object reported.
+long CodeOfFailedRead(const char *helper, long code)
+{
+    EXPECT_NE(code, 0) << helper << ": an image read failed and left no error code";
+    return code;
+}
+
+// Fails the test for a sheet with a side still open after kMaxReads reads. The helper returns what
+// it has read all the same, since a function with a result can't use the fatal assertions. The byte
+// counts tell a device that keeps sending from one that answers without data.
+void FailUnendedSheet(const char *helper, const DuplexSheet &sheet, uint32_t block, bool frontOpen, bool rearOpen)
+{
+    ADD_FAILURE() << helper << ": the page has not ended after " << kMaxReads << " reads of " << block
+                  << " bytes; front " << (frontOpen ? "still open" : "ended") << " at " << sheet.front.size()
+                  << " bytes, rear " << (rearOpen ? "still open" : "ended") << " at " << sheet.rear.size()
+                  << " bytes";
+}
+
+}  // namespace
 
 SCANPARAMETER_UNION ScanParams(uint32_t mode, uint8_t bitsPerPixel, uint16_t dpi, uint16_t method, uint32_t width,
                                uint32_t length)
@@ -52,17 +81,20 @@
 {
     DuplexSheet sheet;
     std::vector<uint8_t> f(block), r(block);
-    // The bound ends the test even if the device never reports an end of page.
-    for (int i = 0; i < 100000; ++i) {
+    // The bound ends the loop even if the device never reports an end of page; the test then fails
+    // below.
+    for (uint32_t i = 0; i < kMaxReads; ++i) {
         uint32_t got = 0;
         bool ok = io.ReadImage(nullptr, f.data(), r.data(), block, 0, &got);
         sheet.front.insert(sheet.front.end(), f.begin(), f.begin() + got);
         sheet.rear.insert(sheet.rear.end(), r.begin(), r.begin() + got);
         if (!ok) {
-            sheet.codes.push_back(io.lErrorCode);
-            break;
+            sheet.codes.push_back(CodeOfFailedRead("ReadBothBuffers", io.lErrorCode));
+            return sheet;
         }
     }
+    // Only a page without an end gets here; one that ends with the last read has returned above.
+    FailUnendedSheet("ReadBothBuffers", sheet, block, true, true);
     return sheet;
 }
 
@@ -72,19 +104,23 @@
     std::vector<uint8_t> data(block);
     bool ended[2] = {false, false};
     int side = 0;
-    for (int i = 0; i < 100000 && !(ended[0] && ended[1]); ++i) {
+    // Both sides share the bound.
+    for (uint32_t i = 0; i < kMaxReads && !(ended[0] && ended[1]); ++i) {
         uint32_t got = 0;
         bool ok = io.ReadImage(nullptr, data.data(), nullptr, block, 0, &got);
         std::vector<uint8_t> &out = side == 0 ? sheet.front : sheet.rear;
         out.insert(out.end(), data.begin(), data.begin() + got);
         if (!ok) {
-            sheet.codes.push_back(io.lErrorCode);
+            sheet.codes.push_back(CodeOfFailedRead("ReadInTurn", io.lErrorCode));
             ended[side] = true;
         }
         // Changes sides only while the other one still runs. If the front ends first, the next
         // read is for the rear and stays there, since ended[0] is set.
         if (!ended[1 - side]) side = 1 - side;
     }
+    // Looks at the sides and not at the number of reads: the last read allowed may end the sheet.
+    // One side can have ended properly while the other never does.
+    if (!ended[0] || !ended[1]) FailUnendedSheet("ReadInTurn", sheet, block, !ended[0], !ended[1]);
     return sheet;
 }
 
@@ -99,7 +135,7 @@
     Block b;
     b.data.assign(length, 0);
     b.ok = io->ReadImage(nullptr, b.data.data(), nullptr, length, 0, &b.got);
-    b.code = b.ok ? 0 : io->lErrorCode;
+    b.code = b.ok ? 0 : CodeOfFailedRead("ReadFront", io->lErrorCode);
     return b;
 }
 
@@ -114,8 +150,14 @@
         side.last = b.data;
         if (!b.ok) {
             side.code = b.code;
-            break;
+            return side;
         }
+    }
+    // A limit below kMaxReads is the caller's own, to stop inside a page, and reaching it is no
+    // failure: the code stays 0. From kMaxReads on it is the bound for a page that never ends.
+    if (maxReads >= kMaxReads) {
+        ADD_FAILURE() << "ReadToEnd: the side has not ended after " << side.reads << " reads of " << block
+                      << " bytes; " << side.bytes.size() << " valid bytes so far";
     }
     return side;
 }
